GetFileTypeStr and GetVideoDataTypeStr depend on when they are called. If a global object in another source file asks for a name while it is being constructed, the name tables may not be initialized yet. A valid type then comes back with an empty name, which is also the documented answer for an unknown value. The same calls are unsafe from a global's destructor at exit. Both functions should return the right name at any point in the program's life. Names, the empty result for unknown values, and the public tables with their order and sizes must stay as they are.

Both lookup functions scan FileTypeStr and VideoDataTypeStr, which are arrays of TypeName, that is, std::pair<unsigned int, std::string>. A std::string element generally needs its constructor to run, so these arrays are filled by dynamic initialization at startup. C++ does not order dynamic initialization between source files. A global elsewhere whose constructor calls GetFileTypeStr may therefore run before the tables exist.

Before that point the array storage is only zero-initialized, so every key reads as 0. Take GetFileTypeStr(qel::TS_File), whose value is 2. The present scan compares 2 with a row of zero keys, finds no match and falls through to return std::string(), although the table is written with {2, "TS_File"}. GetVideoDataTypeStr(50) likewise gives an empty string instead of "H264 Intra". For key 0 it is worse, because the first element matches and the code copies a std::string that was never constructed. Formally all of these reads are undefined behaviour, so the empty string is only the likely outcome.

The failure is quiet, because an empty string is also the legitimate answer for a value outside the table, such as 51 for video. A caller cannot tell "unknown type" from "asked too early". The mirror problem exists at exit: once the arrays are destroyed, a global's destructor that asks for a name reads dead strings. I know of no caller that does this today; the tools and tests that use these functions appear to call them from ordinary code. The functions look like pure lookups, though, and nothing warns that they have a lifetime.

The cure is to let the lookups read data that needs no constructor at run time. A std::pair<unsigned int, const char*> built from a number and a string literal is a constant expression, so a constexpr array of such pairs is in place before any dynamic initialization starts and has no destructor to run. I turn the two literal tables into such arrays, kFileTypeNames and kVideoDataTypeNames, and point Lookup at them. With that, GetFileTypeStr(qel::TS_File) compares 2 with the real keys and returns "TS_File" at any moment, and GetVideoDataTypeStr(50) returns "H264 Intra". The value 51 still matches nothing and gives an empty string.

I considered a function-local static table of std::string built on first use. It would solve the early call, but the late one would depend on destruction order unless the table were deliberately leaked. It would also add a guarded initialization to a function that only needs to compare integers. Making the existing arrays constexpr is not possible in the C++17 style this code uses, because std::string is not a literal type there.

FileTypeStr and VideoDataTypeStr have to remain, since the header declares them extern with sizes 81 and 51 and other code may index them. I do not want to write the names twice, so I fill these arrays from the constexpr ones, element by element. The pair of unsigned int and const char* converts implicitly to TypeName, so each element is simply an initializer. A C++ array cannot be initialized from another array, and a pack expansion has no place in a namespace-scope array definition, so a small macro that lists ten consecutive entries keeps this readable. I undefine it straight after use. Because entries are copied by position, 29 still sits between 25 and 26 in VideoDataTypeStr.

Filling by index brings one new risk: an entry dropped from a literal table would make the last index run past its end. I leave the size of the constexpr arrays to be deduced and assert at compile time that it equals the size of the public array. That also catches a new entry added to the literals while the public size stays at 81 or 51. The comment above the file table has to change too, because a new type now needs both its literal entry and a place in FileTypeStr.

The public arrays themselves are still dynamically initialized, so code that indexes them directly from another global's constructor gains nothing. Their declared type dictates that, and the functions are the right route for such code.

A test should call both functions from the initializer of a namespace-scope object and check the stored results later, for example "TS_File" for 2 and "H264 Intra" for 50. Link order decides whether such a test would fail with the present tables, so it is a guard rather than a certain reproduction. It is also worth checking that each FileTypeStr and VideoDataTypeStr element agrees with its lookup, that the video table keeps its order around 29, and that 51 still gives an empty name.

@@ -1,19 +1,28 @@
 /*
- * Holds the display-name tables for file types and video data types and finds a name by scanning a
- * table for its numeric key, so the tables need not be in key order. Also holds the
+ * Holds the display names of file types and video data types in constant-initialized tables and
+ * finds a name by scanning a table for its numeric key, so the tables need not be in key order and
+ * a lookup also works while other globals are being constructed or destroyed. The std::string
+ * tables declared in the header are filled from them at startup. Also holds the
  * resolution-class tests, which compare against half-open ranges of VideoResolution values, and
  * the request constructor, which copies the data reader's process-wide default feature bits when a
  * request is built.
  */
 #include "OXLDataReader/MediaTypes.h"
 
+#include <iterator>
+
 #include "OXLDataReader/OXLDataReader.h"
 
 namespace OXLDataReader {
 
-// Keys run 0 to 80 in order, one per entry; a new file type needs its entry here and the array
-// size raised to match the extern declaration in the header.
-const TypeName FileTypeStr[81] = {
+namespace {
+// A key with its name as a string literal. Unlike TypeName it is a constant expression, so a
+// table of these is ready before any constructor runs and is never destroyed.
+using NameLiteral = std::pair<unsigned int, const char*>;
+
+// Keys run 0 to 80 in order, one per entry; a new file type needs its entry here and a place in
+// FileTypeStr below, whose size must match the extern declaration in the header.
+constexpr NameLiteral kFileTypeNames[] = {
     {0, "Unknown_File"}, {1, "WAVE_File"}, {2, "TS_File"}, {3, "TS204_File"}, {4, "PSMPEG1_File"},
     {5, "PSMPEG2_File"}, {6, "ESVideo_File"}, {7, "ESAudio_File"}, {8, "ESAC3_File"}, {9, "PESVideo_File"},
     {10, "PESAudio_File"}, {11, "MJPEG_File"}, {12, "IMX_File"}, {13, "P2_File"}, {14, "P2Video_File"},
@@ -37,7 +46,7 @@
 };
 
 // Stored in the historical order: 29 sits between 25 and 26.
-const TypeName VideoDataTypeStr[51] = {
+constexpr NameLiteral kVideoDataTypeNames[] = {
     {0, "Unknown_Video"}, {1, "Mjpeg_Video"}, {2, "MjpegFrame_Video"}, {3, "DV25_Video"},
     {4, "DVCPro25_Video"}, {5, "DVCPro50_Video"}, {6, "IMX30_Video"}, {7, "IMX40_Video"}, {8, "IMX50_Video"},
     {9, "Mjpeg4_Video"}, {10, "DVCPro100_Video"}, {11, "DVCPro720P_Video"}, {12, "MP4ART_Video"},
@@ -53,22 +62,43 @@
     {48, "Sony XAVC-Intra 4k class 300"}, {49, "Sony XAVC-Intra 4k class 480"}, {50, "H264 Intra"},
 };
 
-namespace {
 // N is deduced from the array reference, so the scan covers every entry without a separate count.
 template <size_t N>
-std::string Lookup(const TypeName (&table)[N], unsigned int value) {
+std::string Lookup(const NameLiteral (&table)[N], unsigned int value) {
   // Linear search where the first entry with a matching key wins, so the out-of-order 29 in the
   // video table is still found.
-  for (const TypeName& entry : table)
+  for (const NameLiteral& entry : table)
     if (entry.first == value) return entry.second;
   // No match gives an empty string, e.g. GetVideoDataTypeStr(51) or any value above 50.
   return std::string();
 }
 }  // namespace
 
-std::string GetFileTypeStr(qel::FileType type) { return Lookup(FileTypeStr, type); }
+// Ten consecutive entries of a literal table, as initializers for the public tables.
+#define OXL_TEN_NAMES(table, first)                                                             \
+  table[(first)], table[(first) + 1], table[(first) + 2], table[(first) + 3], table[(first) + 4], \
+      table[(first) + 5], table[(first) + 6], table[(first) + 7], table[(first) + 8], table[(first) + 9]
+
+// The public tables repeat the literal tables entry by entry, in the same order.
+const TypeName FileTypeStr[81] = {
+    OXL_TEN_NAMES(kFileTypeNames, 0), OXL_TEN_NAMES(kFileTypeNames, 10), OXL_TEN_NAMES(kFileTypeNames, 20),
+    OXL_TEN_NAMES(kFileTypeNames, 30), OXL_TEN_NAMES(kFileTypeNames, 40), OXL_TEN_NAMES(kFileTypeNames, 50),
+    OXL_TEN_NAMES(kFileTypeNames, 60), OXL_TEN_NAMES(kFileTypeNames, 70), kFileTypeNames[80],
+};
+static_assert(std::size(kFileTypeNames) == std::size(FileTypeStr), "file type tables differ in size");
+
+const TypeName VideoDataTypeStr[51] = {
+    OXL_TEN_NAMES(kVideoDataTypeNames, 0), OXL_TEN_NAMES(kVideoDataTypeNames, 10),
+    OXL_TEN_NAMES(kVideoDataTypeNames, 20), OXL_TEN_NAMES(kVideoDataTypeNames, 30),
+    OXL_TEN_NAMES(kVideoDataTypeNames, 40), kVideoDataTypeNames[50],
+};
+static_assert(std::size(kVideoDataTypeNames) == std::size(VideoDataTypeStr), "video type tables differ in size");
+
+#undef OXL_TEN_NAMES
+
+std::string GetFileTypeStr(qel::FileType type) { return Lookup(kFileTypeNames, type); }
 // Takes a plain unsigned int, so values outside VideoDataType are accepted and give an empty name.
-std::string GetVideoDataTypeStr(unsigned int type) { return Lookup(VideoDataTypeStr, type); }
+std::string GetVideoDataTypeStr(unsigned int type) { return Lookup(kVideoDataTypeNames, type); }
 
 // Only 1 and 2 (SD_525, SD_625) count; NoResolution and the low-res classes are not SD.
 bool IsSDVideo(const VideoResolution& r) { return r >= 1 && r < 3; }
